The three modes of the floor program, replay, first-frame and idle, each open the window and renderer and tear both down by hand, and first-frame and idle also repeat the same steps to present one cleared frame. If opening fails, each mode returns without destroying a window that may already exist. Please put the lifetime of window and renderer in one place, so that every way out of a mode releases what was opened, renderer before window. The single cleared frame should be written once as well. Output, exit codes and colours must stay as they are.

Three functions, `replay()`, `first_frame()` and `idle()`, contain the same pair of lines: a null `SDL_Window*`, then `open_renderer(window)`, which fills that pointer through a reference and returns the renderer. All three end with `SDL_DestroyRenderer(r)` followed by `SDL_DestroyWindow(window)`. The rule that the renderer goes first exists only as a sentence in the comment above `open_renderer()`, and each caller has to follow it by hand.

The failure path shows where that arrangement is weak. `open_renderer()` returns null for any failure, but the window travels separately, so a window can already exist when no renderer could be made for it. In that case `first_frame()` and `idle()` execute `return 1` straight away, and `replay()` prints the SDL error and returns 1. None of them destroys the window. The process is about to end, so the harm is small, but the cleanup is then left to whatever shuts SDL down later.

The need is for one owner of both pointers. I want a small struct, `Screen`, that holds the window and the renderer and destroys them in its destructor. Each mode then declares a `Screen` and tests its `renderer` member. Because the destructor runs on every return after that declaration, the early `return 1` and the normal `return 0` are handled alike, and the order of destruction is written down once in code.

Moving the body of `open_renderer()` into a constructor would also work, but it would reindent a function whose logic is not in question. I prefer to keep it as a free function and call it from the member initialiser of `renderer`. This relies on the order of the members: C++ initialises them in declaration order, so `window` must come before `renderer`. Otherwise the initialiser of `window` would run second and overwrite the pointer with null. That dependency is easy to break by accident, so it deserves a comment in the struct.

Two `std::unique_ptr` members with custom deleters would be the other obvious choice. They fit badly here, because `open_renderer()` hands the window out through a raw pointer reference, and a temporary would be needed to pass it on. A plain destructor with two null checks is shorter. The struct must not be copied, since two copies would destroy the same window twice, so I delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, which is why `Screen() = default` has to be spelled out.

The null checks in the destructor matter on the failure path. If no window was created, both pointers are null and nothing is destroyed. If only the renderer is missing, the window alone is destroyed. SDL treats a null window as an error and may record it in its error string, so skipping the call also avoids setting a misleading error during cleanup.

The error text in `replay()` needs the same care, because `SDL_GetError()` has to be read before any cleanup call can alter it. The `fprintf` stands inside the `if (!r)` block and the destructor runs only when the function returns, so the message still carries the reason left by `open_renderer()`. I keep a local `r` in `replay()`, initialised from `screen.renderer`, so that its drawing code can go on using the name it has.

The second repetition is the single frame in `first_frame()` and `idle()`: set the draw colour, clear, present. The two differ only in the colour. A member function `present_cleared()` that takes red, green and blue covers both, with the alpha of 255 fixed inside it, since both callers pass that value today. It makes the same three SDL calls in the same order, which is important for a program that measures the least an SDL program does.

Two examples make the behaviour concrete. For `idle 2.5` with a working renderer, the present code clears to 40, 60, 90, 255 and computes an end 2500 ms ahead; the new code calls `present_cleared(40, 60, 90)`, which sets the same four values, and the end time is still computed after the present. For `first-frame` when the window opens but the renderer does not, the present code returns 1 with `window` still non-null and undestroyed. The new code also returns 1, but the destructor calls `SDL_DestroyWindow(window)` on the way out and skips the renderer.

No figure that `replay()` prints can move because of this, since the teardown in that mode still comes after the final `printf`. A check worth having runs `first-frame` and a short `idle` under SDL's dummy video driver with the software renderer and expects exit code 0 from both. Forcing a renderer failure after a window exists is harder to arrange from outside, so for that path I would rely on reading the destructor. The comment above `open_renderer()` also has to change, because it says that the caller destroys the window, and that duty passes to `Screen`.

@@ -33,7 +33,7 @@
 using benchlog::thread_cpu_us;
 
 // Returns null on failure with the reason left in SDL_GetError(). The window goes out through the
-// reference, and the caller destroys it after the renderer.
+// reference, even when no renderer can be made for it. Screen below owns and destroys both.
 SDL_Renderer* open_renderer(SDL_Window*& window) {
   // As the game's renderer does: SDL's software renderer draws into the
   // window's own framebuffer, not into a GL texture.
@@ -56,6 +56,30 @@
   return r;
 }
 
+// The window and its renderer for the length of one mode. The renderer is null when opening failed.
+struct Screen {
+  // The window has to stay declared first: open_renderer() fills it while the renderer is being
+  // initialised.
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = open_renderer(window);
+
+  Screen() = default;
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  // The renderer goes before the window it draws into. After a failure either can be null.
+  ~Screen() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+  }
+
+  // Presents one frame that holds nothing but the given opaque colour.
+  void present_cleared(Uint8 red, Uint8 green, Uint8 blue) {
+    SDL_SetRenderDrawColor(renderer, red, green, blue, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+  }
+};
+
 
 // Plays the log one frame at a time, a frame being the calls up to the next present. Textures are
 // made before the clocks start and destroyed after they stop, so the samples hold drawing and
@@ -68,8 +92,8 @@
     std::fprintf(stderr, "kc-bench-floor: %s\n", err.c_str());
     return 1;
   }
-  SDL_Window* window = nullptr;
-  SDL_Renderer* r = open_renderer(window);
+  Screen screen;
+  SDL_Renderer* const r = screen.renderer;
   if (!r) {
     std::fprintf(stderr, "kc-bench-floor: no renderer: %s\n", SDL_GetError());
     return 1;
@@ -231,32 +255,22 @@
   std::printf("log_frames %ld\ncopies %ld\nscaled_copies %ld\naccidental_copies %ld\nturned_copies %ld\n", cc.frames,
               cc.copies, cc.scaled, cc.accidental, cc.turned);
   std::printf("copied_px %.0f\nscaled_px %.0f\naccidental_px %.0f\n", cc.pixels, cc.scaled_pixels, cc.accidental_pixels);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
   return 0;
 }
 
 // The least an SDL program does to show a frame: it returns right after the present, without
 // handling an event.
 int first_frame() {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* r = open_renderer(window);
-  if (!r) return 1;
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-  SDL_RenderClear(r);
-  SDL_RenderPresent(r);
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
+  Screen screen;
+  if (!screen.renderer) return 1;
+  screen.present_cleared(0, 0, 0);
   return 0;
 }
 
 int idle(double seconds) {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* r = open_renderer(window);
-  if (!r) return 1;
-  SDL_SetRenderDrawColor(r, 40, 60, 90, 255);
-  SDL_RenderClear(r);
-  SDL_RenderPresent(r);
+  Screen screen;
+  if (!screen.renderer) return 1;
+  screen.present_cleared(40, 60, 90);
   // SDL's ticks are milliseconds, so 2.5 seconds become 2500.
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
   bool quit = false;
@@ -266,8 +280,6 @@
     // filled only when the call returns nonzero, so its type must be tested second.
     if (SDL_WaitEventTimeout(&e, 16) && e.type == SDL_QUIT) quit = true;
   }
-  SDL_DestroyRenderer(r);
-  SDL_DestroyWindow(window);
   return 0;
 }
 
